A host has no usable way to turn off the soft-particle fade. The obvious setting, a soft-particle range of zero, sends an infinite reciprocal to the pixel shader, and effects that touch the scene's depth may then come out as NaN.

A range of zero should mean no fade, with effects ending in a hard edge, in both the effect layer and the low-resolution layer. The shader must receive finite values. Nonzero ranges shorter than one millionth should get the same hard edge and keep their sign. Longer ranges must send exactly the values they send today.

setSoftParticleConstant reads the scene's SoftParticleParam and writes PS c5 as (1 / range, offset, 0.5, 0.5). The division is unconditional, so a range of 0.0 puts positive infinity in the first component. Both renderPreVfx and renderLowRez call this helper, which means the effect layer and the low-resolution layer are affected in the same way.

Infinity looks harmless at first, because an infinitely steep fade is what no fade means. The trouble is the point where the effect meets the scene. The shader probably multiplies a depth difference by this component, and zero times infinity is NaN. A NaN that gets blended into a colour target can spread through later filters. So the setting a host would naturally try for hard-edged effects is one that isn't safe.

I want zero to be a supported value with a clear meaning: the fade is off and the effect ends in a hard edge. The simplest way to say that to the existing shader is a very large but finite reciprocal. With 1.0e6, a difference of zero still gives zero, and a difference of a few millionths already reaches several units. That is a step for any visible purpose, and the shaders need no new constant or branch.

I considered leaving c5 unwritten when the range is zero. That doesn't switch anything off, because the register keeps whatever an earlier draw put there. Writing 0 as the reciprocal is no better, since it removes the dependence on depth entirely and leaves the result to the offset, which could hide the effects as easily as show them. Using the largest float is finite, but it overflows as soon as the depth difference exceeds one, so infinity comes back one step later.

Another option is to derive the steepness from the camera's near and far distances, which the shader context can return. Those getters follow record order, though, while the device stream is ordered by task priority and must not depend on the order in which tasks run. Reading them here would tie c5 to whichever task happened to record last. A fixed constant has no such dependency, and at one millionth of a depth unit it should be steep enough for any sensible scene scale.

Testing only for exact zero would leave a hole just beside it. A host that animates the range down to zero passes through tiny values, and 1.0e-39 as a float also gives an infinite reciprocal. I therefore treat any range whose magnitude is below 1 / 1.0e6 as no fade. That also avoids a jump at the end of the animation, because the reciprocal climbs to about 1.0e6 and stays there. The cost is that a range such as 1.0e-7, which gives about 1.0e7 today, now gives 1.0e6. Both are hard edges, so I accept that difference.

Negative ranges need a decision too. Today a range of -4 gives -0.25, and I have no reason to take that away from a host that relies on it. The magnitude test leaves it alone, and a tiny negative range gets -1.0e6 so that its sign survives. Negative zero compares as not less than zero, so it gets the positive value, the same as ordinary zero. A NaN range fails the comparison and falls through to the division, so it behaves as it does now.

With concrete numbers, a range of 0 and an offset of 0.25 currently produce c5 = (infinity, 0.25, 0.5, 0.5). Afterwards they produce (1000000, 0.25, 0.5, 0.5). A range of 2 with the same offset produces (0.5, 0.25, 0.5, 0.5) both before and after. I pass the offset through untouched in the hard-edged case, because it is a separate setting of the host and its influence on where the edge falls should not depend on the range.

The calculation goes into its own small constexpr function, with the offset and the register write staying in setSoftParticleConstant. Since the function sits in the anonymous namespace, no test can call it directly, so a few static_assert lines beside it pin zero, an ordinary range, a negative range and a tiny negative one. Neither procedure body has to change. What they do need is a comment saying that zero is a legitimate value, because otherwise the next reader may take the large reciprocal for a mistake.

A runtime test should set a range of zero on the scene, run renderPreVfx and renderLowRez, and check that each one records c5 with a finite first component of 1.0e6 and the host's offset unchanged. Repeating it with a range of 2 pins the ordinary path at 0.5. It still has to be checked that the default soft-particle range is not zero, because in that case a scene the host never configures would also move from infinity to the hard edge.

@@ -1,6 +1,9 @@
 // The state under which the host draws its visual effects: over the background with and without
 // edge lines, as translucent effects into "HUD Chara Edgeline Map" with a depth-assist pass and
 // their composite into "Main Scene", and the constants of the effect and low-resolution layers.
+//
+// The host turns the soft-particle fade of both layers off with a range of zero: the effects then
+// end in a hard edge where they meet the scene's depth.
 //
 // Every procedure here reads the scene and records nothing while the host has none.
 #include "qocore/ShaderContext.h"
@@ -17,6 +20,12 @@
 
 constexpr int32_t ENGINE_TECH_COPY_STAGE_0 = 52;
 
+// The reciprocal range that stands for "no fade": steep enough to be a hard edge, yet finite, so
+// that a depth difference of zero times it is zero and not a NaN.
+constexpr float SOFT_PARTICLE_HARD_SCALE = 1.0e6f;
+// The shortest range that still fades; a shorter one, zero included, gets the hard edge.
+constexpr float SOFT_PARTICLE_RANGE_MIN = 1.0f / SOFT_PARTICLE_HARD_SCALE;
+
 constexpr Eva::EmCmpType CMP_NEVER = 1;
 constexpr Eva::EmCmpType CMP_ALWAYS = 8;
 constexpr Eva::EmStencilOp OP_KEEP = 1, OP_REPLACE = 3;
@@ -29,11 +38,26 @@
 // Translucent effects mark where they drew, so that only those pixels are composited.
 constexpr int32_t TRANSLUCENT_BIT = 0x20;
 
-// Soft particles fade over `range` in front of the depth the shaders read.
+// The reciprocal of a soft-particle range, held at the hard edge's for a range too short to fade.
+// The sign of the range is kept; zero of either sign gives the positive hard edge.
+constexpr float softParticleScale(float range) {
+  const float length = range < 0.0f ? -range : range;
+  if (length < SOFT_PARTICLE_RANGE_MIN)
+    return range < 0.0f ? -SOFT_PARTICLE_HARD_SCALE : SOFT_PARTICLE_HARD_SCALE;
+  return 1.0f / range;
+}
+static_assert(softParticleScale(0.0f) == SOFT_PARTICLE_HARD_SCALE, "a range of zero is the hard edge");
+static_assert(softParticleScale(2.0f) == 0.5f, "an ordinary range gives its reciprocal");
+static_assert(softParticleScale(-4.0f) == -0.25f, "a negative range gives its reciprocal");
+static_assert(softParticleScale(-1.0e-7f) == -SOFT_PARTICLE_HARD_SCALE, "a short range keeps its sign");
+
+// Soft particles fade over `range` in front of the depth the shaders read; with a range of zero
+// they do not fade. The offset is the host's in either case.
 void setSoftParticleConstant(const Scene& scene, Eva::EmDrawContext* ctx) {
   SoftParticleParam soft;
   scene.GetSoftParticle(soft);
-  const float values[4] = {1.0f / soft.range, soft.offset, 0.5f, 0.5f};
+  const float scale = softParticleScale(soft.range);
+  const float values[4] = {scale, soft.offset, 0.5f, 0.5f};
   ctx->GetShaderContext()->SetPixelShaderConstantF(5, values, 1);
 }
 
@@ -97,6 +121,8 @@
 void renderVfxBgNoEdgePost(Eva::EmTask& task) { renderVfxBgPost(task); }
 
 // ---- effect and low-resolution preparation ----
+// Both write the soft-particle constant even when the host has turned the fade off: the register
+// would otherwise keep the fade of an earlier draw.
 
 void renderPreVfx(Eva::EmTask& task) {
   Scene* scene = Scene::GetInstancePtr();
@@ -111,6 +137,8 @@
   frame.End();
 }
 
+// The low-resolution layer takes the same fade as the effects above, so a range of zero gives it
+// the hard edge too, at the resolution of the layer.
 void renderLowRez(Eva::EmTask& task) {
   Scene* scene = Scene::GetInstancePtr();
   if (scene == nullptr) return;
